Each window's update service is made with the built-in settings, and nobody running the application can change them. On a metered connection the short pause between update checks costs traffic for as long as a window is open. On a slow connection the installer download can hit its overall time limit. Let both be set in whole seconds through the environment variables APP_UPDATE_CHECK_SECONDS and APP_UPDATE_DOWNLOAD_SECONDS. Values above one day should count as one day. A variable that is unset, not a whole number or below 1 should leave the built-in value in force.

makeUpdateService passes a default-constructed UpdateSettings{} to every AppUpdateService it creates. The type already has fields for the pause between checks and for the overall limit of a download, but nothing at this call fills them in, so the built-in values always apply. From its declaration I know that checkInterval defaults to 1000 ms and downloadTotalTimeoutMs to 1800000 ms, which is 30 minutes.

Those defaults suit a fast, unmetered connection. The application shell asks for an update service for each root window, and a polling service starts its next pass one checkInterval after the last one ends, so several open windows multiply the requests. On a metered link that is steady traffic with no way to reduce it. On a slow link a large installer may need more than 30 minutes, and then trying again runs into the same limit.

The composition is the right place for the choice, because it is where the real settings are handed over and AppUpdateService already accepts them. Changing the defaults in UpdateSettings would alter the behaviour for everybody and would reach beyond this file. A preference in UserDefaults would be friendlier, but it needs a stored key and probably a control in the settings view. Environment variables need neither, and they leave an ordinary start exactly as it is.

I put the parsing in a small helper, secondsFromEnvironment, which returns an optional number of seconds, and I let updateSettings start from UpdateSettings{} and overwrite only the fields for which a usable value exists. That way the built-in numbers are not repeated here, and a later change to them still takes effect. The other fields, such as the feed and the idle timeouts, keep whatever UpdateSettings gives them. Both variables use seconds, because milliseconds are awkward to type for pauses of minutes or hours.

The bounds need some care. Zero or a negative pause would make the polling run without a break or be meaningless, so values below 1 are ignored, as is text that toLongLong cannot read. A value that is too large is different: someone who asks for 100000 seconds wants rare checks, and falling back to the built-in second would do the opposite. I therefore cap it at 86400 seconds. The cap also matters for downloadTotalTimeoutMs, which is an int: one day is 86400000 ms, well inside its range, so the static_cast cannot lose anything. A number too long even for a qint64 fails to parse and counts as unusable text.

With APP_UPDATE_CHECK_SECONDS=900, the present call ignores the variable and the service waits 1000 ms after each pass; afterwards checkInterval is 900000 ms. With APP_UPDATE_DOWNLOAD_SECONDS=7200, the overall limit is 1800000 ms today and becomes 7200000 ms. With APP_UPDATE_CHECK_SECONDS=soon, the parse fails and the pause stays at 1000 ms, the same as with the variable unset.

The cost of a long pause is that a newer release, including a mandatory one, is announced later, by up to that pause. That is acceptable because the person has to ask for it, and polling still runs its first pass at once. The environment is read each time a service is made, so every window gets the same answer as long as the process does not alter its own environment. I also extend the comment at the top of the file, since these two variables are something the person running the program needs to find.

A test should pin down first that, with both variables unset, makeUpdateService still yields a service that behaves as it does today. The cases worth covering for the values are 1, 86400, 86401, 0, a negative number and plain text. The helper is local to this source file and the service does not publish its settings, so such a test has to observe the polling itself. That probably needs a controllable feed, which the composition does not offer, so the value cases may have to be checked by hand at first.

@@ -4,7 +4,8 @@
  * objects made new for each call. Chat services mix shared pointers with plain pointers into the
  * composition, and the account factory they carry captures it too, so they must not be used after
  * it is gone. Folder paths travel as functions over a copy of the locator and are worked out when
- * called, not when the bundle is made.
+ * called, not when the bundle is made. Two environment variables, APP_UPDATE_CHECK_SECONDS and
+ * APP_UPDATE_DOWNLOAD_SECONDS, adjust the update services for slow or metered connections.
  */
 #include "app/shell/Composition.h"
 
@@ -41,8 +42,46 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace nimbra {
+
+namespace {
+
+// One day, the longest time taken from the environment. In milliseconds it still fits the int
+// that holds the download's limit.
+constexpr qint64 maximumEnvironmentSeconds = 24 * 60 * 60;
+
+// The whole number of seconds in an environment variable, cut to the maximum; nothing when the
+// variable is unset, is no whole number or is below 1.
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, maximumEnvironmentSeconds));
+}
+
+// The built-in settings, except for what the person running the application has set: the pause
+// between two update checks and the time a whole installer download may take.
+UpdateSettings updateSettings()
+{
+    UpdateSettings settings;
+    if (const auto pause = secondsFromEnvironment("APP_UPDATE_CHECK_SECONDS"))
+        settings.checkInterval = *pause;
+    if (const auto limit = secondsFromEnvironment("APP_UPDATE_DOWNLOAD_SECONDS")) {
+        settings.downloadTotalTimeoutMs
+                = static_cast<int>(std::chrono::milliseconds(*limit).count());
+    }
+    return settings;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so the
 // installer can be built from the locator. The runner and the recognizer are assigned in the body,
@@ -178,7 +217,8 @@
 
 AppUpdateService *Composition::makeUpdateService(QObject *window)
 {
-    return new AppUpdateService(m_jobs, defaults(), systemInstallerOpener(), UpdateSettings{},
+    // The environment is read anew for each window's service.
+    return new AppUpdateService(m_jobs, defaults(), systemInstallerOpener(), updateSettings(),
                                 window);
 }
 
